The fighter tests cover ranged attackers only thinly. The hit cases pass a melee attack, and the test of a dodged arrow would still pass if arrows never landed at all. Nothing checks where a ranged fighter's marker stands when its target is far to the right, that the marker goes away with its target, or that a ranged fighter's own timed strike does damage without being struck back. Please cover these behaviours and make ranged fighters easy to set up in the tests, so that a fault in shooting cannot go unnoticed. Existing checks must stay.

The fixture builds melee fighters by default, and the one test about shooting turns its fighter into an archer by setting `attackType` to `Attack::remote` after `Make`. That is fine for a single use. As soon as several tests need an archer, though, a forgotten assignment would silently turn a ranged test into a melee one, so the kind should be chosen where the fighter is made.

The weakest spot is the dodge check at the end of the hit test. It sends an arrow with a delay of 1, steps 1.1 seconds and expects 100 hit points. Its comment argues that an undodged hit would have had time to land, but no check confirms that. If ranged hits were lost altogether, `shot.hp` would still be 100 and the check would pass.

So the dodge needs a counterpart: the same arrow sent at a fighter without the skill. With a delay of 1 I expect 100 hit points after 0.9 seconds and 90 after 1.1 seconds. The first reading shows that the delay is respected, and the second shows that the arrow arrives. Once both hold, the 100 of the dodging fighter really does come from the dodge.

The table of hit cases has a similar gap. Its loop calls `BeHited` with `Attack::normal` for every row, so the crit, rounding and toughness rows say nothing about arrows. The header describes the remote kind as using the bow hit effects and mentions no difference in the amounts. Each row should therefore give the same result for both kinds.

I prefer an inner loop over the two kinds to a second table. The row for toughness against a crit, for example, expects 86 hit points. At present that number is compared once, for a melee blow. With the inner loop it is compared for a blow and for an arrow, each on a fresh fighter, so neither result can affect the other. The failure message has to name the kind, because the row text alone would no longer say which of the two went wrong.

I keep the delay at 0 in that loop. The rows are about amounts, and a real flight time for every arrow would only make the test longer and mix timing into it. Timing has its own check in the new counterpart to the dodge, where the delay of 1 matters.

The marker is the next gap. The existing test places the archer so that 1.8 left of the target would lie behind it, which is why it expects the marker at x equal to 1, the archer's own place. That covers the limit but not the ordinary offset. An implementation that always put the marker at the archer's x would satisfy both x checks in that test.

With an archer at x 1 and a target at x 5, the documented offset gives 5 minus 1.8, which is 3.2, and this is right of the archer, so the limit does not apply. The target stands at y -1, and the marker should take that height. The difference in height of 1 is also well above the `minDistance` of 0.1, so the archer is not yet in its place while I read the marker.

The same scene can show the end of a marker's life. The header says that a marker goes once the target it had is gone. I destroy the target at once and step two frames, because the marker notices the loss in its own update and is then probably destroyed at the end of that frame. Before any of this, a melee fighter chooses the same target and must leave no marker, which ties markers to ranged fighters.

Two tests now need to find markers, and the search has a subtlety: a marker that is already being destroyed can still be listed among the roots and has to be left out. Copying that loop would copy the subtlety as well. I move it, with its comment, into the fixture as `Markers`, and the existing test takes its list from there. The condition is the same, and the checks on the list stay as they are.

`MakeArcher` can be a thin wrapper around `Make`, with the same parameters for position, skills and id. Adding an attack kind to `Make` itself would be the obvious alternative. However, it would have to come after the id, so each archer would need to spell out its skills and id just to reach it. A separate name is shorter and says at the call what the fighter is.

The last gap is the archer's own strike. The existing test engages a target and checks that the target keeps walking, but it does not check that any damage follows. The header says that an engaged fighter first strikes after a third of its interval, so with 3 seconds the first shot leaves at 1 second and the second at 4. At 0.95 seconds the foe must still have all 100 hit points.

The duration of the flight needs care, since the header only says that a ranged hit waits for it and gives no number. I therefore do not pin the moment of landing. I read the foe at 3.9 seconds, before the second shot can leave, and expect 90. This assumes that an arrow over a distance of 2 takes less than 2.9 seconds, which is very probably true. The archer must still have 100 at that point, since the foe never engages it.

Finally, the foe dies and has to leave the archer's `role_FightNow`. The foe never engaged back, so only the archer's list refers to the fight, and this checks that the removal works for a one-sided engagement. All of this rests on public members and documented behaviour, so only the tests change, and the checks already there keep their expected values.

@@ -76,6 +76,21 @@
         f.attackInterval = f.skill12as = 3;
         f.skill = std::move(skills);
         return f;
+    }
+    // The same fighter as Make gives, but one that shoots instead of walking up to its opponent.
+    FightPig& MakeArcher(float x, float y, std::vector<SkillSeri> skills = {}, int id = kPig) {
+        FightPig& f = Make(x, y, std::move(skills), id);
+        f.attackType = Attack::remote;
+        return f;
+    }
+    // The standing spots of the ranged fighters, in the order of the scene's roots.
+    std::vector<GameObject*> Markers() {
+        std::vector<GameObject*> out;
+        // Markers are root objects. One that is already being destroyed may still be listed, so it
+        // is left out of the count.
+        for (auto& m : engine().Roots())
+            if (m->GetComponent<RemoteAttackTarget>() && !m->IsDestroying()) out.push_back(m.get());
+        return out;
     }
     // The fighters' lists refer to game objects rather than components, and such a reference turns
     // false once its object is destroyed.
@@ -168,8 +183,7 @@
 }
 
 TEST_F(FighterTest, ARemoteAttackerDoesNotEngageItsTargetAndNeverWalksLeftToShoot) {
-    FightPig& archer = Make(1, 0);
-    archer.attackType = Attack::remote;
+    FightPig& archer = MakeArcher(1, 0);
     FightPig& near = Make(2, 0.5f, {}, kEnemy);
     // The marker's height is that of the target, 0.5 above the archer, so the archer has not
     // reached its place yet.
@@ -183,11 +197,7 @@
     archer.SetTarget(&far.gameObject());
     archer.SetTarget(&near.gameObject());
     StepFrames(1);
-    std::vector<GameObject*> markers;
-    // Markers are root objects. One that is already being destroyed may still be listed, so it is
-    // left out of the count.
-    for (auto& m : engine().Roots())
-        if (m->GetComponent<RemoteAttackTarget>() && !m->IsDestroying()) markers.push_back(m.get());
+    const std::vector<GameObject*> markers = Markers();
     ASSERT_EQ(markers.size(), 1u) << "a new marker replaces the old one";
     EXPECT_FLOAT_EQ(markers[0]->transform().Position().x, 1) << "2 - 1.8 is left of the archer";
     EXPECT_FLOAT_EQ(markers[0]->transform().Position().y, 0.5f);
@@ -196,6 +206,47 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(markers[0]->transform().Position().y, -2) << "it keeps the target's height";
     EXPECT_FLOAT_EQ(markers[0]->transform().Position().x, 1) << "and its own x";
+}
+
+TEST_F(FighterTest, AMarkerStandsLeftOfAFarTargetAndGoesWithIt) {
+    FightPig& far = Make(5, -1, {}, kEnemy);
+    FightPig& pig = Make(1, 0);
+    pig.SetTarget(&far.gameObject());
+    StepFrames(1);
+    EXPECT_TRUE(Markers().empty()) << "a melee fighter walks to the opponent itself";
+
+    // The target is far enough to the right for the whole offset of 1.8, and its height is 1 below
+    // the archer, so the archer is not in its place yet.
+    FightPig& archer = MakeArcher(1, 0);
+    archer.SetTarget(&far.gameObject());
+    StepFrames(1);
+    const std::vector<GameObject*> markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0]->transform().Position().x, 3.2f) << "5 - 1.8";
+    EXPECT_FLOAT_EQ(markers[0]->transform().Position().y, -1);
+
+    // The marker notices the loss in its own update, hence the frames stepped after it.
+    GameObject::DestroyImmediate(&far.gameObject());
+    StepFrames(2);
+    EXPECT_TRUE(Markers().empty()) << "a marker without its target goes too";
+}
+
+TEST_F(FighterTest, AnEngagedArcherShootsOnItsTimerAndIsNotStruckBack) {
+    FightPig& archer = MakeArcher(0, 0);
+    FightPig& foe = Make(2, 0, {}, kEnemy);
+    Engage(archer, foe);
+    EXPECT_TRUE(archer.isFighting);
+    ASSERT_EQ(archer.role_FightNow.size(), 1u);
+    // With an interval of 3 s the shots leave at 1 s and at 4 s.
+    StepSeconds(0.95);
+    EXPECT_EQ(foe.hp, 100);
+    // This reaches 3.9 s: the first arrow has had its flight and the second has not left.
+    StepSeconds(2.95);
+    EXPECT_EQ(foe.hp, 90);
+    EXPECT_EQ(archer.hp, 100) << "the one shot does not strike back";
+    EXPECT_FALSE(foe.isFighting);
+    foe.PigDie();
+    EXPECT_TRUE(archer.role_FightNow.empty()) << "the dead leave a one-sided fight as well";
 }
 
 TEST_F(FighterTest, WithOneBlowAStrikeReachesOnlyTheFirstEngagedOpponentUntilItDies) {
@@ -247,11 +298,15 @@
         {"tough does not touch a plain hit", false, 2, {{11011, 1}}, 90},
         {"a dodge avoids a crit, toughness never asked", true, 2, {{11007, 1}, {11011, 1}}, 100},
     };
+    // The attack kind picks the hit effects and leaves the numbers alone, so a blow and an arrow
+    // give the same result in each case.
     for (const Case& c : cases) {
-        FightPig& f = Make(0, 0, c.skills, kEnemy);
-        f.BeHited(10, Attack::normal, c.crit, c.multiplier, 0);
-        StepFrames(2);
-        EXPECT_EQ(f.hp, c.hpAfter) << c.what;
+        for (Attack kind : {Attack::normal, Attack::remote}) {
+            FightPig& f = Make(0, 0, c.skills, kEnemy);
+            f.BeHited(10, kind, c.crit, c.multiplier, 0);
+            StepFrames(2);
+            EXPECT_EQ(f.hp, c.hpAfter) << c.what << (kind == Attack::remote ? " (arrow)" : " (blow)");
+        }
     }
     FightPig& dead = Make(0, 0);
     // The flag is set by hand instead of through PigDie, so the fighter keeps its 100 HP and a
@@ -266,6 +321,13 @@
     // would have had time to land.
     StepSeconds(1.1);
     EXPECT_EQ(shot.hp, 100) << "a dodge also avoids an arrow";
+    // The same arrow at a fighter that cannot dodge, so that the 100 above is the dodge's doing.
+    FightPig& open = Make(0, 0);
+    open.BeHited(10, Attack::remote, false, 2, 1);
+    StepSeconds(0.9);
+    EXPECT_EQ(open.hp, 100) << "the arrow is still in flight";
+    StepSeconds(0.2);
+    EXPECT_EQ(open.hp, 90) << "the arrow lands after its flight";
 }
 
 TEST_F(FighterTest, StrikeTickSkillsGrowToTheirCapsAndATickWithoutOpponentsDealsNothing) {
